The packet benchmarks time encoding and decoding a PUBLISH, but not the work of handing one message to one more subscriber, where the packet is first copied and the copy is then encoded. Please measure that delivery path for protocol levels 4 and 5, in time and heap allocations per packet, so that a more expensive packet copy shows up in the numbers.

The registrations at the bottom cover BM_Encode, BM_Decode and BM_DecodeWhole, each for protocol levels 4 and 5, and the opening comment describes the same scope: encode and decode of a 100-byte QoS 1 PUBLISH. No registered benchmark is named for copying a packet. A broker that fans a message out probably calls Packet::Copy once per receiver before it encodes, because packet id and modifiers differ per receiver. If that copy starts to allocate more, the present numbers have no entry that is about it.

I add BM_CopyEncode, which treats one delivery as one iteration: it resets the output buffer, copies the source with Copy(false), gives the copy a packet id and calls PublishEncode. I could time Copy alone, but the cost that matters is that of a packet ready to send, and the difference from BM_Encode gives a fair estimate of the copy's share. I pass false because a packet id and a topic alias belong to one connection and should not travel to another receiver.

That choice has a consequence. Copy(false) does not carry the packet id over, and PublishEncode fails with ViolationMissingPacketIDCode for QoS 1 without one. The benchmark would then time a failing call and report a flattering figure. So the delivery sets the id again from src.packet_id, which also keeps the packet the same as the source's. Both the trial run and the measured loop go through one lambda, so what is checked is exactly what is timed.

The trial run happens before the allocation count is read. It lets the encoder fill the buffer pool, so a first-use allocation is not charged to the measured packets, and Reserve(256) does the same for the output buffer. If the trial fails or does not produce kPacketSize bytes, the benchmark calls SkipWithError and returns at once. Returning matters because Report takes the state after the loop, and a skipped run has no iterations to average over. For argument 4, the program today prints only the three existing entries with version:4; with the new registration it also prints BM_CopyEncode/version:4 with its own allocs counter. Argument 5 gains the matching entry, in which the copy has to carry the version 5 properties too.

The existing registrations keep their names, arguments and order, and the new one comes last, so results can still be compared by name. The opening comment has to mention the delivery path, since it states what the program measures. I put no limit on the allocation count: Copy is documented as a deep copy while payloads are documented as shared between copies, and the counter should show the outcome rather than assume it. The check worth pinning is the one in the trial run: for both levels, a copy with its id restored encodes without error to 100 bytes.

@@ -1,5 +1,6 @@
 // Encode and decode of a 100-byte QoS 1 PUBLISH (version 3.1.1, and version 5 with two
-// properties), in ns per packet, with heap allocations per packet ("allocs" counter).
+// properties), and the copy and encode that deliver it to one subscriber, in ns per packet, with
+// heap allocations per packet ("allocs" counter).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -125,11 +126,39 @@
   Report(state, before);
 }
 
+// One delivery of a message fanned out to many subscribers: a copy of the packet for the
+// receiver, with a packet id of its own, and the encoding of that copy.
+void BM_CopyEncode(benchmark::State& state) {
+  const Packet src = MakePublish(static_cast<uint8_t>(state.range(0)));
+  ByteBuffer out;
+  out.Reserve(256);
+  auto deliver = [&] {
+    out.Reset();
+    Packet pk = src.Copy(false);
+    // The copy comes without a packet id, which a QoS 1 PUBLISH must have.
+    pk.packet_id = src.packet_id;
+    return pk.PublishEncode(out);
+  };
+  // Warms the buffer pool, and checks that the measured call encodes the whole packet.
+  if (!deliver().ok() || out.Len() != kPacketSize) {
+    state.SkipWithError("copied packet does not encode to 100 bytes");
+    return;
+  }
+  uint64_t before = g_allocs.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    Status st = deliver();
+    benchmark::DoNotOptimize(st);
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+  Report(state, before);
+}
+
 // The argument is the protocol level: 4 means MQTT 3.1.1, and 5 makes MakePublish add the
 // properties.
 BENCHMARK(BM_Encode)->Arg(4)->Arg(5)->ArgName("version");
 BENCHMARK(BM_Decode)->Arg(4)->Arg(5)->ArgName("version");
 BENCHMARK(BM_DecodeWhole)->Arg(4)->Arg(5)->ArgName("version");
+BENCHMARK(BM_CopyEncode)->Arg(4)->Arg(5)->ArgName("version");
 
 }  // namespace
 }  // namespace nerra::mqtt::packets
